The width sweep for `histogram_scale` accepts layouts that waste or misshare the screen: one column holding all the levels passes, and so does a layout that gives one level far more columns than its neighbours. The table row named for widening at the top of 0..255 does not widen anything either.

The tests should fail when the levels asked for leave usable columns empty, are widened lopsidedly without an end of 0..255 forcing it, or get uneven shares of the columns. Ranges near both ends of 0..255 should be covered too, since a distorted histogram misleads whoever is tuning a stretch.

The header for `histogram_scale` makes three promises about the layout. Where the levels fit, each takes the same whole number of columns. The levels shown are then widened evenly, within 0..255, to fill the width as far as that allows. Where the levels do not fit, the columns share them out by a rounding formula. The sweep pins the order of the columns and the absence of gaps, but it leaves most of those promises unchecked.

The clearest weakness is the use of the width. The sweep asks for at least one column and for shown levels that contain the ones asked for. Suppose the scale answered every request with a single column standing for all the levels. That column would start at the first level and end at the last, so the walk over the columns would succeed at every width, although almost the whole screen would be empty.

The second weakness is in the loop. A column that stands for the same single level as the one before it is skipped with `continue`, and nobody counts how often that happens. Take 0..255 on 600 columns, where each level should have two. A layout giving one column to each of the first 255 levels and 345 to the last would pass today, because the repeats at the end are all skipped.

The table has a smaller problem. The row called "widened within 0..255 at the top" asks for 250..255 on 100 columns and uses 96 of them at 16 each. That is six levels, exactly the six asked for, so no widening takes place. The row is still useful, because it shows a seventh level not fitting, but its name should say so, and a row that really widens at the top is needed beside it.

For that row I choose 242..255 on 80 columns. Fourteen levels get five columns each, and 80 columns then have room for sixteen levels. Nothing lies above 255, so both extra levels must come from below and the range shown is 240..255. Level 241 is the second level and starts at column 5. At the bottom I add 2..12 on 21 columns, which has ten levels to add but only two available below, so it must show 0..20.

Three more rows use 100..140, which is 41 levels. On 41 columns each level has one column, so level 101 is at column 1. On 40 columns the levels no longer fit: the second column starts at 100 + ceil(41 / 40), which is 102, so the first column holds 100 and 101. On 127 columns each level gets three, one more level fits, and 126 columns are used. The odd level goes above, giving 100..141, with level 141 at column 123.

Fixed rows alone would not close the gap, since they only sample a few widths. The sweep already visits 600 widths for each range, so the general rules belong there. I could compute the complete expected range in the test and compare it, but that would mostly repeat the constructor's arithmetic. I prefer to state the properties the header promises. The one quantity I derive is the number of columns each level should have, `width / asked_count` where the levels fit and 1 otherwise.

Filling the width then becomes a simple rule. While some level of 0..255 is still not shown, the columns left over must be fewer than another level would need. When all 256 levels are shown, unused columns are legitimate: 0..255 on 300 columns takes 256 and leaves 44, and the check must not object. When the levels asked for do not fit, the rule is stricter: nothing is added on either side, and every column of the width is used.

Evenness of widening needs care at the ends. Normally the levels added below and above differ by at most one, but a range held at 0 or 255 has to put the rest on the other side. So I compare in each direction separately. The lower side may exceed the upper by more than one only if the upper has reached 255, and the reverse holds for 0. With 2..12 shown as 0..20, two levels are added below and eight above; this passes because the lower end is at 0.

Inside the loop I count the columns taken by the current level and compare the count with the expected share whenever a new level begins. The last level has no successor, so its count must be checked after the loop as well. With the lopsided 600-column layout above, the check stops at column 1, where level 0 has had one column instead of two.

For columns with several levels, the same loop bounds how many each one holds, between `asked_count / width` rounded down and rounded up. For 0..255 on 80 columns that means 3 or 4. Where the levels fit, the upper bound is 1, so the same two comparisons serve both layouts without a branch. The ceiling formula can only produce these two sizes, so the bounds are exact and not a tolerance.

The sweep also gains 2..12 and 242..255, because the ranges it has now never run into an end while being widened: 0..255 has nothing to add, 7..7 takes the whole width for its one level, and 100..140 stays well inside. The comment introducing the tests speaks of three ranges, so it has to say five and mention the new rules. The existing assertions all stay. My expectations follow from the header's description and the worked rows, and the scale itself needs no change.

@@ -11,9 +11,11 @@
 namespace rawstretch {
 namespace {
 // Checks the scale in two ways. A table gives worked layouts, one level's column and the levels
-// that column stands for. A sweep then takes three ranges over widths 1 to 600 and asks for
+// that column stands for. A sweep then takes five ranges over widths 1 to 600 and asks for
 // consistency instead of numbers: levels_at must divide the shown levels among the columns in
-// order, and column_of must lead back to the same column.
+// order, and column_of must lead back to the same column. The levels must also fill the width as
+// far as whole columns allow, be widened evenly on both sides unless 0 or 255 is reached, and
+// have even shares of the columns.
 TEST(HistogramScale, LevelsWidenedToWholeColumnsEachOrSharedOut) {
   const struct {
     const char* name;
@@ -44,7 +46,8 @@
        300,
        79,
        {253, 255}},
-      {"widened within 0..255 at the top: 16 columns each, 96 used",
+      {"widened within 0..255 at the top", {242, 255}, 80, 80, {240, 255}, 241, 5, {241, 241}},
+      {"no room for one more level at 16 columns each: 96 used",
        {250, 255},
        100,
        96,
@@ -53,6 +56,10 @@
        32,
        {252, 252}},
       {"widened within 0..255 at the bottom", {0, 13}, 80, 80, {0, 15}, 15, 75, {15, 15}},
+      {"held at 0, the rest goes above", {2, 12}, 21, 21, {0, 20}, 12, 12, {12, 12}},
+      {"one level wider, one column over", {100, 140}, 127, 126, {100, 141}, 141, 123, {141, 141}},
+      {"as many levels as columns", {100, 140}, 41, 41, {100, 140}, 101, 1, {101, 101}},
+      {"one level more than columns", {100, 140}, 40, 40, {100, 140}, 101, 0, {100, 101}},
       {"all levels on a wide screen: 3 columns each, 768 used",
        {0, 255},
        1000,
@@ -79,9 +86,11 @@
 }
 
 // Widths up to 600 take 0..255 through both layouts: several levels to a column below 256, then
-// one and, from 512, two columns to a level.
+// one and, from 512, two columns to a level. 2..12 and 242..255 lie so near an end of 0..255 that
+// at some widths they cannot be widened as much on that side as on the other.
 TEST(HistogramScale, EveryColumnHasItsLevelsAndEveryLevelItsColumn) {
-  for (const level_range asked : {level_range{0, 255}, level_range{100, 140}, level_range{7, 7}}) {
+  for (const level_range asked : {level_range{0, 255}, level_range{100, 140}, level_range{7, 7},
+                                  level_range{2, 12}, level_range{242, 255}}) {
     for (std::size_t width = 1; width <= 600; ++width) {
       SCOPED_TRACE(std::to_string(asked.first) + ".." + std::to_string(asked.last) + " on " +
                    std::to_string(width));
@@ -90,12 +99,52 @@
       ASSERT_GE(scale.columns(), 1u);
       ASSERT_LE(scale.levels().first, asked.first);
       ASSERT_GE(scale.levels().last, asked.last);
+      const auto asked_count = static_cast<std::size_t>(asked.last - asked.first + 1);
+      const bool fits = asked_count <= width;
+      // The columns that each level has, or that each group of levels has where they do not fit.
+      const std::size_t columns_each = fits ? width / asked_count : 1;
+      // The levels added on either side of those asked for.
+      const std::int32_t below = asked.first - scale.levels().first;
+      const std::int32_t above = scale.levels().last - asked.last;
+      if (!fits) {
+        // Too many levels already: none is added, and no column stays unused.
+        ASSERT_EQ(below, 0);
+        ASSERT_EQ(above, 0);
+        ASSERT_EQ(scale.columns(), width);
+      }
+      const bool more_below = scale.levels().first > 0;
+      const bool more_above = scale.levels().last < 255;
+      // While there are levels left to add, the unused columns are too few for another one.
+      if (more_below || more_above) {
+        ASSERT_LT(width - scale.columns(), columns_each);
+      }
+      // One side is widened by two levels more than the other only where the other is at its end.
+      if (more_above) {
+        ASSERT_LE(below, above + 1);
+      }
+      if (more_below) {
+        ASSERT_LE(above, below + 1);
+      }
+      // The columns seen so far that stand for the same levels as the latest one.
+      std::size_t taken = 0;
       // The first level that no column has stood for yet.
       std::int32_t next = scale.levels().first;
       for (std::size_t c = 0; c < scale.columns(); ++c) {
         const level_range there = scale.levels_at(c);
         // Where a level has several columns, each of them stands for it.
-        if (there.first == next - 1 && there.last == next - 1) continue;
+        if (there.first == next - 1 && there.last == next - 1) {
+          ++taken;
+          continue;
+        }
+        // The previous levels have had all their columns, and no more.
+        if (c > 0) {
+          ASSERT_EQ(taken, columns_each) << c;
+        }
+        taken = 1;
+        // The numbers of levels in two columns differ by one at most.
+        const auto level_count = static_cast<std::size_t>(there.last - there.first + 1);
+        ASSERT_GE(level_count, asked_count / width) << c;
+        ASSERT_LE(level_count, (asked_count + width - 1) / width) << c;
         // A new column starts just after the previous one's levels, so there is neither a gap nor
         // an overlap.
         ASSERT_EQ(there.first, next) << c;
@@ -106,6 +155,8 @@
         ASSERT_EQ(scale.column_of(there.last), c);
         next = there.last + 1;
       }
+      // The last levels have had all their columns too.
+      ASSERT_EQ(taken, columns_each);
       // The columns together reached the last level shown.
       ASSERT_EQ(next, scale.levels().last + 1);
     }
